A member added to one of the report's records can be missing from the text form without any sign. The code still compiles, and the report goes out without the new value. Please make the build fail when a member is added to the report itself or to its hardware, CPU, memory, network, video, services, security or printing record and the code that writes that record has not been updated. Reports carry diagnostic data, so a value that is silently lost misleads whoever reads them. The JSON must stay exactly as it is today.

Each writer here lists the members of its record by hand, one call per key. That fixes the order and the key strings, but nothing ties the list of calls to the struct. If someone removes or renames a field, `hardware.cpu.cores` stops compiling and the mistake shows at once. If someone adds a field, every existing call still compiles and the new value never reaches the text. The comment above `write_security_field` has the same problem in words: it says that a further agent needs a field and a line, but only the reader's memory enforces it.

C++ has a cheap check for this. A structured binding on a plain struct must name exactly as many members as the struct has, or the program is ill-formed. If a writer starts by binding the whole record, adding a member breaks the build inside the function that needs the new call. The file already uses `std::optional` and `if constexpr`, so structured bindings need no newer version of the language and no extra header.

I considered using the bound names as the values to write, in place of `report.system` and the like. I decide against it, because bindings go by position. If two neighbouring members of the same type swapped places in the struct, such as `dns_resolvers` and `dns_search_domains`, the bound names would silently refer to each other's values, and the JSON would carry them under the wrong keys. With the calls still reading `network.dns_resolvers` directly, a swap in the struct cannot mix up the values. The binding therefore serves only as a count check, and `[[maybe_unused]]` keeps compilers from warning about it.

A `static_assert` on `sizeof` is the other obvious candidate, and it is weaker. The size of a struct holding strings and vectors depends on the standard library, and a new `bool` can land in padding, for example next to `privileged`, without changing the size at all. A binding counts members whatever their size.

I put the check in the writers of the report and of the records that hold other records, because a forgotten line there can lose a whole object or array. The CPU and memory records belong with them, since today their members are written in the body of `write_hardware`. That placement gets in the way: the hardware binding wants the names `cpu` and `memory`, which are already the names of the two inner `ObjectWriter` variables in the same scope. Rather than invent other names, I give each of the two records its own function, `write_cpu` and `write_memory`, with its own binding next to its calls.

Splitting them out also removes a trap that the present comments have to warn about. Today `cpu.end()` must run before the "memory" key is written, or that key would land inside the CPU object. Once `write_cpu` closes its own object before it returns, `write_hardware` cannot take the next member too early. The keys and their order do not change, and `object.member("cpu")` still writes the key before the object opens.

As an example, suppose `CpuInfo` gains a fifth member, `std::uint64_t sockets = 0`. With the present lines the file compiles, and a default record gives `"cpu":{"model":"","cores":0,"threads":0,"frequency_mhz":0}` with no trace of `sockets`. With the new lines, `write_cpu` binds four names to a struct of five members, so the compiler rejects it. With `CpuInfo` as it is now, the same default record gives the same text as before, because the five calls that build it differ only in which variable they go through.

The top level works the same way. `DiagnosticReport` has eleven members, from `system` to `errors`, and the binding in `serialize_report` names all eleven. A twelfth member stops the build there. The check has one limit: adding only the name to the binding makes the code compile again, even if nobody adds the call. Still, whoever adds the name is then in the function where the call belongs, a few lines above the other members.

At run time nothing changes. Each binding is a `const auto&` to an object that the caller already holds, so no string or vector is copied, and no value is read through the bound names. In `write_security_field` I use the neutral names `first_agent` and `second_agent`, since only their number matters. The comment there has to mention the binding, because a further agent now needs a name in it as well.

The tests already compare `serialize_report({})` with a fixed text and parse the text of reports to compare it with the expected value. Both should pass unchanged, and they are what pins the move of the CPU and memory objects. The compile failure itself cannot be an ordinary test case. I would check it once by hand, by adding a temporary member to each bound record and confirming that the build stops in the matching writer.

@@ -1,4 +1,8 @@
 // The report's text form: every object's members in declaration order.
+//
+// Some writers begin with a structured binding that names each member of their record. It only
+// counts them: a member added to the record stops the build there, instead of being left out of
+// the text unnoticed. The values are still read from the record, as bindings go by position.
 #include <type_traits>
 
 #include "collectors/report.hpp"
@@ -97,32 +101,36 @@
     json::append_array(object.member(key), disks, write_disk);
 }
 
-// The CPU and memory objects are written inline, not by functions of their own, but keep the same
-// rule: the members of an object are finished before its parent goes on.
+void write_cpu(std::string& out, const CpuInfo& cpu) {
+    [[maybe_unused]] const auto& [model, cores, threads, frequency_mhz] = cpu;
+    ObjectWriter object(out);
+    write_string_field(object, "model", cpu.model);
+    write_u64_field(object, "cores", cpu.cores);
+    write_u64_field(object, "threads", cpu.threads);
+    write_u64_field(object, "frequency_mhz", cpu.frequency_mhz);
+    object.end();
+}
+
+void write_memory(std::string& out, const MemoryInfo& memory) {
+    [[maybe_unused]] const auto& [total_mb, used_mb, available_mb, swap_total_mb, swap_used_mb] =
+        memory;
+    ObjectWriter object(out);
+    write_u64_field(object, "total_mb", memory.total_mb);
+    write_u64_field(object, "used_mb", memory.used_mb);
+    write_u64_field(object, "available_mb", memory.available_mb);
+    write_u64_field(object, "swap_total_mb", memory.swap_total_mb);
+    write_u64_field(object, "swap_used_mb", memory.swap_used_mb);
+    object.end();
+}
+
+// Each nested writer closes its own object or array before the next key is written.
 void write_hardware(std::string& out, const HardwareInfo& hardware) {
+    [[maybe_unused]] const auto& [pci_devices, usb_devices, cpu, memory, disks] = hardware;
     ObjectWriter object(out);
     json::append_array(object.member("pci_devices"), hardware.pci_devices, write_pci_device);
     json::append_array(object.member("usb_devices"), hardware.usb_devices, write_usb_device);
-
-    // This writer appends to the same string as the outer one, so the outer writer must not be
-    // used until cpu.end() has been called.
-    ObjectWriter cpu(object.member("cpu"));
-    write_string_field(cpu, "model", hardware.cpu.model);
-    write_u64_field(cpu, "cores", hardware.cpu.cores);
-    write_u64_field(cpu, "threads", hardware.cpu.threads);
-    write_u64_field(cpu, "frequency_mhz", hardware.cpu.frequency_mhz);
-    // Must come before the "memory" key is written, or that key would land inside the CPU object.
-    cpu.end();
-
-    ObjectWriter memory(object.member("memory"));
-    write_u64_field(memory, "total_mb", hardware.memory.total_mb);
-    write_u64_field(memory, "used_mb", hardware.memory.used_mb);
-    write_u64_field(memory, "available_mb", hardware.memory.available_mb);
-    write_u64_field(memory, "swap_total_mb", hardware.memory.swap_total_mb);
-    write_u64_field(memory, "swap_used_mb", hardware.memory.swap_used_mb);
-    // Closes the memory object, so that "disks" becomes a member of the hardware object beside it.
-    memory.end();
-
+    write_cpu(object.member("cpu"), hardware.cpu);
+    write_memory(object.member("memory"), hardware.memory);
     write_disks_field(object, "disks", hardware.disks);
     object.end();
 }
@@ -183,6 +191,8 @@
 // resolvers; the nested writers get the string that member returns and have finished their value
 // when the next key is written.
 void write_network(std::string& out, const NetworkInfo& network) {
+    [[maybe_unused]] const auto& [interfaces, wifi, dns_resolvers, dns_search_domains,
+                                  default_gateway, default_gateway_v6, connectivity] = network;
     ObjectWriter object(out);
     json::append_array(object.member("interfaces"), network.interfaces, write_interface);
     write_wifi(object.member("wifi"), network.wifi);
@@ -209,6 +219,7 @@
 // The list is wrapped in an object of its own, so readers find the GPUs under video.gpus and not
 // directly under video.
 void write_video(std::string& out, const VideoInfo& video) {
+    [[maybe_unused]] const auto& [gpus] = video;
     ObjectWriter object(out);
     json::append_array(object.member("gpus"), video.gpus, write_gpu);
     object.end();
@@ -239,6 +250,8 @@
 // member only after object.end().
 void write_services_field(ObjectWriter& parent, std::string_view key,
                           const ServicesInfo& services) {
+    [[maybe_unused]] const auto& [units, failed_units, total_count, running_count, failed_count] =
+        services;
     ObjectWriter object(parent.member(key));
     json::append_array(object.member("units"), services.units, write_service_unit);
     json::append_array(object.member("failed_units"), services.failed_units, write_failed_unit);
@@ -275,9 +288,10 @@
 }
 
 // The agents are fixed members with keys of their own, not an array; a further agent needs a field
-// in SecurityInfo and a line here.
+// in SecurityInfo, a name in the binding and a line here.
 void write_security_field(ObjectWriter& parent, std::string_view key,
                           const SecurityInfo& security) {
+    [[maybe_unused]] const auto& [first_agent, second_agent] = security;
     ObjectWriter object(parent.member(key));
     write_agent_status(object.member("ninjaone"), security.ninjaone);
     write_agent_status(object.member("duo_desktop"), security.duo_desktop);
@@ -300,6 +314,8 @@
 // the printers listed.
 void write_printing_field(ObjectWriter& parent, std::string_view key,
                           const PrintingInfo& printing) {
+    [[maybe_unused]] const auto& [spooler_running, spooler_version, printers, default_printer,
+                                  recent_errors] = printing;
     ObjectWriter object(parent.member(key));
     write_bool_field(object, "spooler_running", printing.spooler_running);
     write_optional_string_field(object, "spooler_version", printing.spooler_version);
@@ -329,6 +345,8 @@
 // finishes its member before the next begins, so the lines can be reordered without breaking the
 // JSON, but that would change the promised member order.
 std::string serialize_report(const DiagnosticReport& report) {
+    [[maybe_unused]] const auto& [system, hardware, network, video, services, vpn, security,
+                                  printing, collection_timestamp, privileged, errors] = report;
     std::string out;
     // The writer appends to out, so out has to be declared first and outlive it.
     ObjectWriter object(out);
